The kernel tests repeat the same element-by-element comparison loops in slightly different forms, and some results are checked only in part. The running complex integral looks at its last sample alone, and so does the derivative with a segment length beyond the vector. Tests that record failed windows must also remember to empty a global list first. Please remove this duplication, so that a test states its expected values once and those two results are compared in full. Existing checks must stay as strict, and a failed comparison should name the result and the sample.

The tests of the derivative and of the running kernels share one pattern: call a kernel, then walk over the output and compare each element with a hand-made value. The walk takes several forms. Some tests loop over an index and print it, some loop without printing it, one loops over the values themselves, and others list r[0], r[1] and r[2] on separate lines. The expected values are sometimes a formula such as 2 * x[i] and sometimes a local array called want.

The uneven forms have a cost beyond length. Because each comparison is spelled out by hand, it is easy to check only one element of a longer result. The test with seven samples and a segment length of 1000 looks at r2[6] alone. The complex integral looks at zr[4] and zr[5], which are the two parts of the last of three samples, so the first two samples of that result can be wrong without a failure.

The r2 case is the more interesting of the two, because the comment above it says that a segment length beyond the vector covers it once. The inputs are x = 0 to 6 and y = 0, 2, 4, 30, 40, 50, 60. If the vector were still split into runs of three, the last slope would be 10, and with a single run the last slope is also 10. The present check therefore passes in both situations and does not pin down what the comment claims.

The remaining awkwardness is g_failed. It is a global list filled by record_failure, and the comment above it warns that a test using the callback has to clear it first. Both tests that pass record_failure do so by hand. A new test that forgets the call could see indices left by an earlier test, and its result would then depend on which tests ran before it in the same process.

I want a small function that clears g_failed and then calls derivative_along with record_failure. Both callers differentiate the whole array as one run with stride 1, so the function needs only x, y, r and the count, and it passes the count as the segment too. It returns the bool of derivative_along, which keeps the ASSERT_TRUE in the test, where a failure can end the test body. A fixture with a SetUp method would also clear the list, but it would turn plain TEST cases into TEST_F for the sake of two of them.

For the comparisons I want three helpers, because the present checks have three different strengths. The derivative values use EXPECT_NEAR with 1e-9, the running kernels use EXPECT_DOUBLE_EQ, and the zeros after a failed fit use EXPECT_EQ. Folding them into one tolerance would be shorter, but it would loosen something. Even EXPECT_DOUBLE_EQ accepts values a few representable steps away from 0, whereas a failed fit is expected to give a true zero. So each helper wraps exactly one of the existing assertions.

The expected values go in as a std::vector<double>, so a test can write {0, 2, 4, 6, 8} directly in the call. The length of that list also decides how many samples are compared, which removes a separate loop bound. The zero helper takes a count instead, since a list of zeros says nothing more than its length. In the parabola test the formula 2 * x[i] becomes plain numbers, which suits tests whose values are meant to be worked out by hand.

Interleaved complex data needs a stride. The kernels already take one, so the two list helpers take one as well, with 1 as the default, and compare want[i] with r[i * stride]. The imaginary parts are then reached by starting one double later, just as the calls to derivative_along and integral_along do. In the complex derivative test both comparisons have to stay after the second kernel call, because that order is what shows that the real results are left in place by the imaginary pass.

Moving assertions into a function has one known drawback: the failure then reports the line inside the helper and not the line of the test. The running test makes several comparisons in one body, so the test name alone would not tell them apart. Each helper therefore takes a short label and prints it together with the sample index. A macro would keep the caller's line, but it would handle brace lists with commas badly, and a label also reads better in the output.

With whole results being compared, the r2 case can state all seven slopes. An inner sample gets the slope of the parabola through itself and its two neighbours, which for evenly spaced x is half the difference of those neighbours. Sample 2 gives (30 - 2) / 2 = 14 and sample 3 gives (40 - 4) / 2 = 18. Samples 0 and 1 give 2, and samples 4, 5 and 6 give 10. A split into threes would give 2 and 10 at samples 2 and 3, so the full list tells the two behaviours apart, and a short comment should explain the 14 and the 18.

The complex integral follows the trapezoidal rule that integral_along documents. The scale starts 0, 1, 2, and the samples are 1 + 2j throughout, so each step adds 1 to the real part and 2 to the imaginary part, starting from 0. The real parts are 0, 1, 2 and the imaginary parts 0, 2, 4. The present lines check only the final 2 and 4; the new ones check all six doubles, still with EXPECT_DOUBLE_EQ. Every value is a small integer, so rounding is not a concern.

Some details need care so that nothing is weakened. The rms of the samples -1, 1, 1 must still expect -1 first, because the sign of the first sample is kept. The failed window must still report exactly one index, 2, and overwrite the three 7s with exact zeros. The two-sample derivative keeps its exact zeros as well. The comment on g_failed has to change too, since clearing the list stops being the job of each test.

No kernel changes, so what has to hold afterwards is that the existing expectations survive at the same strictness and the two fuller ones agree with the documented formulas. The tolerance of 1e-9 should remain comfortable for the slopes 14 and 18, since they come from the same x values and the same size of y as the slopes already checked with it. I see no need for tests of the helpers themselves: each is a single loop around one assertion.

@@ -10,10 +10,38 @@
 
 // Checks the polynomial fit and the derivative, integral, average and rms kernels against values
 // worked out by hand. The derivative reports a window it cannot fit through a plain callback;
-// record_failure collects those indices in g_failed, a global, so a test that passes it has to
-// clear the list first.
+// record_failure collects those indices in g_failed, a global, so derive_recording clears the list
+// before it runs the kernel and a test only has to read it afterwards.
 std::vector<int> g_failed;
 void record_failure(int32_t index) { g_failed.push_back(index); }
+
+// Differentiates `count` samples as a single run. g_failed then holds the failures of this call.
+bool derive_recording(const double* x, const double* y, double* r, int32_t count) {
+  g_failed.clear();
+  return derivative_along(x, y, r, count, count, 1, record_failure);
+}
+
+// The helpers below compare a whole result, one per strictness: within a tolerance, equal up to
+// rounding, and exactly zero. want[i] belongs to r[i * stride], so one part of interleaved complex
+// data can be checked on its own. A failure is reported at the line of the helper; `what` tells
+// which comparison of the test it was.
+void expect_near(const char* what, const double* r, const std::vector<double>& want,
+                 double tolerance, size_t stride = 1) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(r[i * stride], want[i], tolerance) << what << ", sample " << i;
+  }
+}
+
+void expect_double_eq(const char* what, const double* r, const std::vector<double>& want,
+                      size_t stride = 1) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r[i * stride], want[i]) << what << ", sample " << i;
+  }
+}
+
+void expect_zeros(const char* what, const double* r, size_t count) {
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(r[i], 0.0) << what << ", sample " << i;
+}
 
 TEST(FnPolyfit, FitsAParabolaExactly) {
   double x[] = {1, 2, 4}, y[3], c[3], work[polyfit_work_size(2)];
@@ -35,9 +63,7 @@
   // writes the zeros.
   double x[] = {0, 1, 1}, y[] = {0, 1, 4}, c[3] = {9, 9, 9}, work[polyfit_work_size(2)];
   EXPECT_FALSE(ft_polyfit(x, y, c, 2, work));
-  EXPECT_EQ(c[0], 0.0);
-  EXPECT_EQ(c[1], 0.0);
-  EXPECT_EQ(c[2], 0.0);
+  expect_zeros("coefficients", c, 3);
 }
 
 TEST(FnPolyfit, CheckIsAbsoluteAndRelative) {
@@ -57,21 +83,19 @@
 TEST(FnPolyfit, DerivativeOfParabolaIsExactIncludingEnds) {
   std::vector<double> x = {0, 1, 2, 3, 4}, y, r(5);
   for (double v : x) y.push_back(v * v);
-  g_failed.clear();
-  ASSERT_TRUE(derivative_along(x.data(), y.data(), r.data(), 5, 5, 1, record_failure));
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(r[i], 2 * x[i], 1e-9) << i;
+  ASSERT_TRUE(derive_recording(x.data(), y.data(), r.data(), 5));
+  expect_near("slope 2x", r.data(), {0, 2, 4, 6, 8}, 1e-9);
   EXPECT_TRUE(g_failed.empty());
 }
 
 TEST(FnPolyfit, DerivativeReportsFailedWindow) {
   double x[] = {0, 1, 1}, y[] = {0, 1, 4}, r[3] = {7, 7, 7};
-  g_failed.clear();
   // A window that cannot be fitted does not fail the whole call: it still returns true, reports
   // index 2 and overwrites the 7s with slope 0.
-  ASSERT_TRUE(derivative_along(x, y, r, 3, 3, 1, record_failure));
+  ASSERT_TRUE(derive_recording(x, y, r, 3));
   ASSERT_EQ(g_failed.size(), 1u);
   EXPECT_EQ(g_failed[0], 2);
-  for (double v : r) EXPECT_EQ(v, 0.0);
+  expect_zeros("slope of the failed window", r, 3);
 }
 
 TEST(FnPolyfit, DerivativeSegmentsStayInsideTheArrays) {
@@ -82,16 +106,16 @@
   // spoil the slopes 2 and 10.
   for (int i = 0; i < 7; ++i) { x[i] = i; y[i] = i < 3 ? 2.0 * i : 10.0 * i; }
   ASSERT_TRUE(derivative_along(x.data(), y.data(), r.data(), 7, 3, 1, nullptr));
-  double want[] = {2, 2, 2, 10, 10, 10, 10};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(r[i], want[i], 1e-9) << i;
+  expect_near("slopes in segments of 3", r.data(), {2, 2, 2, 10, 10, 10, 10}, 1e-9);
+  // As a single run the fits at samples 2 and 3 do reach across the jump: (30 - 2) / 2 = 14 and
+  // (40 - 4) / 2 = 18.
   std::vector<double> r2(7);
   ASSERT_TRUE(derivative_along(x.data(), y.data(), r2.data(), 7, 1000, 1, nullptr));
-  EXPECT_NEAR(r2[6], 10, 1e-9);
+  expect_near("slopes in one run", r2.data(), {2, 2, 14, 18, 10, 10, 10}, 1e-9);
   // Two samples make no fit: slope 0.
   double r3[2] = {5, 5};
   ASSERT_TRUE(derivative_along(x.data(), y.data(), r3, 2, 0, 1, nullptr));
-  EXPECT_EQ(r3[0], 0.0);
-  EXPECT_EQ(r3[1], 0.0);
+  expect_zeros("slopes of two samples", r3, 2);
 }
 
 TEST(FnPolyfit, ComplexPartsGoThroughTheStride) {
@@ -102,39 +126,34 @@
   // Starting one double later with the same stride of 2 handles the imaginary parts and leaves the
   // real results in place.
   ASSERT_TRUE(derivative_along(x, y + 1, r + 1, 4, 4, 2, nullptr));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(r[2 * i], 2 * x[i], 1e-9);
-    EXPECT_NEAR(r[2 * i + 1], 3, 1e-9);
-  }
+  expect_near("real slopes", r, {0, 2, 4, 6}, 1e-9, 2);
+  expect_near("imaginary slopes", r + 1, {3, 3, 3, 3}, 1e-9, 2);
 }
 
 TEST(FnPolyfit, RunningIntegralAverageAndRms) {
   double s[] = {0, 1, 2, 3}, ones[] = {1, 1, 1, 1}, r[4];
   integral_along(s, ones, r, 4, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r[i], i);
+  expect_double_eq("integral of 1", r, {0, 1, 2, 3});
   double v[] = {0, 2, 4};
   // The integral of 2t is t squared, and dividing by the span t gives t.
   average_along(s, v, r, 3, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r[i], i);
+  expect_double_eq("average of 2t", r, {0, 1, 2});
   double a[] = {1, 1, 1}, b[] = {-1, 1, 1};
   rms_along(s, a, r, 3, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r[i], 1);
+  expect_double_eq("rms of 1", r, {1, 1, 1});
   rms_along(s, b, r, 3, 1);
   // The first point has no span to average over, so it is the sample itself, sign included; later
   // points are true roots and positive.
-  EXPECT_DOUBLE_EQ(r[0], -1);
-  EXPECT_DOUBLE_EQ(r[1], 1);
-  EXPECT_DOUBLE_EQ(r[2], 1);
+  expect_double_eq("rms from a negative sample", r, {-1, 1, 1});
   double c[] = {3, 4, 3, 4};  // |3+4j| = 5 throughout
   rms_along(s, c, r, 2, 2);
-  EXPECT_DOUBLE_EQ(r[0], 5);
-  EXPECT_DOUBLE_EQ(r[1], 5);
+  expect_double_eq("rms of 3+4j", r, {5, 5});
   // Complex integral: both parts by the same rule.
   double z[] = {1, 2, 1, 2, 1, 2}, zr[6];
   integral_along(s, z, zr, 3, 2);
   integral_along(s, z + 1, zr + 1, 3, 2);
-  EXPECT_DOUBLE_EQ(zr[4], 2);
-  EXPECT_DOUBLE_EQ(zr[5], 4);
+  expect_double_eq("real integral", zr, {0, 1, 2}, 2);
+  expect_double_eq("imaginary integral", zr + 1, {0, 2, 4}, 2);
 }
 
 }  // namespace
